A picture on a report page ignores part of its own box style. Its back colour is not painted even when the back style is opaque, its vertical alignment has no effect, so a picture flatter than its box always stands at the top, and a picture box without an image shows nothing, not even its border. Text boxes already honour all three settings. Picture boxes should do the same: fill the box, set the image at the top, middle or bottom, and show fill and border when there is no image. Pictures that use none of these settings must look as they do today.

The `Picture` case in `paintPage` begins by leaving the switch when `it.image` is null. Otherwise it scales the image into the box with `Qt::KeepAspectRatio`, picks `x` from `pictureAlignment`, draws at `it.rect.top()` and ends with `paintBorders`. It never reads `backStyle`, `backColor` or `verticalAlignment`, although `ItemStyle` carries these three fields for items of any kind.

That leaves three gaps. An opaque picture box shows the paper wherever the image does not cover it, and also through the image's transparent parts. A picture flatter than its box sits at the top edge whatever its vertical alignment says. A picture box with a border but no image puts no border on the page, because the early `break` skips `paintBorders` as well. The last gap also disagrees with the page model, whose `showsInk` is documented to count a filled or bordered box as something that puts ink on the paper.

The `Text` and `RichText` cases each open with the same two lines, which fill `it.rect` with the back colour when `backStyle` is 1. The picture needs exactly that fill, so I move it into a helper, `paintBackground`, and call it from the three cases. Copying the lines a third time would work, but the next change to how a box is filled would then have to be made in three places. The `Shape` case keeps its own way, since its back colour is a brush that has to follow an ellipse or a rounded rectangle.

Vertical alignment has a similar story. `drawTabbedText` adds half of the free height for 1 and all of it for 2, and `inkBottom` computes the same rule in a conditional expression. I put that rule in `verticalOffset`, which takes the style and the free height and returns the distance below the top of the box. Both text places then use it, and so does the picture. For the texts the arithmetic is unchanged: `room / 2` for the middle, `room` for the bottom and 0 for any other value. It also still accepts a negative `room`, which `inkBottom` can pass when a text is taller than its box.

The placement of the image goes into `pictureArea`, which returns the rectangle to draw in. The horizontal part keeps its present expressions, including `it.rect.right() - sz.width()` for right alignment. `QRect::right()` is one less than left plus width, so a right-aligned picture stands one twip further left than exact arithmetic would put it. That is invisible on paper, but correcting it would move pictures that nobody asked to move, so I leave it alone.

Take an image of 400 by 100 pixels in a box at (1000, 2000) that is 2000 twips wide and 1500 high. Scaling gives 2000 by 500 twips, which leaves 1000 twips of free height. At present the image is drawn from y = 2000 with any vertical alignment. With `verticalOffset` it still starts at 2000 for 0, but at 2500 for 1 and at 3000 for 2, where its bottom edge meets the bottom of the box at 3500. With `backStyle` 1 the two thirds of the box that the image leaves free take the back colour, where today they stay bare.

Now take the same box with a null image, all four `borderStyle` entries at 1 and `backStyle` at 0. Today the case breaks out at once and the page shows nothing there. Afterwards the fill is skipped because the box is transparent, the image is skipped because it is null, and `paintBorders` draws the four sides. If `backStyle` is 1 as well, the filled rectangle appears inside those lines. A box with a null image, no border and a transparent back still paints nothing.

The order of drawing matters. The fill has to come first, so that it lies under the image and shows through transparent pixels, and the border has to come last, so that an image filling its box does not cover the lines. The text cases already follow this order. `pictureArea` is only called for an image that is not null, so scaling never starts from an empty size. Since `Qt::KeepAspectRatio` fits the image inside the box, the free height for a picture is zero or more, apart from rounding.

I considered centring pictures through further values of `pictureAlignment` instead. That would give an existing code a second meaning, while `verticalAlignment` is already there with its documented values of top, middle and bottom. I also thought about letting `inkBottom` follow the image's new position, but its declaration promises the bottom of the box for anything that is not a text. The report runner measures with it, so changing that could move page layouts.

The default style has a transparent back, top alignment and no borders, so a picture with those settings is drawn from the same rectangle as now. A layout that already sets an opaque back or another vertical alignment on a picture will look different, and that is the purpose of the change. I assume the run copies these style fields from the control to picture items just as it does for texts, which still has to be checked.

The preview calls `paintPage` directly, and PDF export and printing reach it through `paintPages`, so the three show the same result without further work. The HTML and RTF exports probably place pictures with code of their own. Whether they should follow these settings is a separate question, and I do not touch them here.

A test can build a `Page` with one picture item and paint it on a `QImage`. It should pin the rows where a flat image begins for vertical alignments 0, 1 and 2, the back colour beside the image and under its transparent pixels, and the border and fill of a box without an image. A picture with the default style should give the same pixels as before. Tabbed texts set to the middle and the bottom deserve a check too, along with the `inkBottom` of an unboxed text at each alignment, because both now go through `verticalOffset`.

@@ -29,6 +29,41 @@
     case 3: return Qt::DotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// The fill of an item's box when its back is opaque, painted before what
+// the box holds.
+void paintBackground(QPainter &p, const PageItem &it)
+{
+    if (it.style.backStyle == 1)
+        p.fillRect(it.rect, colorFromOle(it.style.backColor));
+}
+
+// How far below the top of its box the content stands by the item's
+// vertical alignment, when the box is `room` twips higher than the content
+// (negative when the content is the higher one).
+double verticalOffset(const ItemStyle &st, double room)
+{
+    switch (st.verticalAlignment) {
+    case 1: return room / 2;
+    case 2: return room;
+    default: return 0;
+    }
+}
+
+// Where a picture is drawn: as large as its box holds it whole, in its own
+// proportions, and set in the room left over by its two alignments.
+QRectF pictureArea(const PageItem &it)
+{
+    const ItemStyle &st = it.style;
+    const QSizeF sz = QSizeF(it.image.size()).scaled(QSizeF(it.rect.size()), Qt::KeepAspectRatio);
+    double x = it.rect.left();
+    if (st.pictureAlignment == 1)
+        x = it.rect.right() - sz.width();
+    else if (st.pictureAlignment == 2)
+        x = it.rect.left() + (it.rect.width() - sz.width()) / 2;
+    const double y = it.rect.top() + verticalOffset(st, it.rect.height() - sz.height());
+    return QRectF(QPointF(x, y), sz);
 }
 
 void paintBorders(QPainter &p, const PageItem &it)
@@ -110,10 +145,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     double y = r.top() + fm.ascent();
     const double total = lines.size() * fm.lineSpacing() - fm.leading();
-    if (st.verticalAlignment == 1)
-        y += (r.height() - total) / 2;
-    else if (st.verticalAlignment == 2)
-        y += r.height() - total;
+    y += verticalOffset(st, r.height() - total);
     p.save();
     p.setClipRect(r);
     for (const QString &line : lines) {
@@ -159,8 +191,7 @@
         return boxBottom;
     const QString shown = shownLines(it);
     const double height = linesHeight(st.font, std::max<qsizetype>(1, shown.count(QLatin1Char('\n')) + 1));
-    const double room = it.rect.height() - height;
-    const double top = st.verticalAlignment == 1 ? room / 2 : st.verticalAlignment == 2 ? room : 0;
+    const double top = verticalOffset(st, it.rect.height() - height);
     // Painting clips a text to its box.
     return std::min(boxBottom, it.rect.top() + top + height);
 }
@@ -175,8 +206,7 @@
         const ItemStyle &st = it.style;
         switch (it.kind) {
         case PageItem::Text:
-            if (st.backStyle == 1)
-                p.fillRect(it.rect, colorFromOle(st.backColor));
+            paintBackground(p, it);
             if (!it.text.isEmpty()) {
                 if (!fontSet || !(*fontSet == st.font)) {
                     p.setFont(twipsFont(st.font));
@@ -194,8 +224,7 @@
             paintBorders(p, it);
             break;
         case PageItem::RichText: {
-            if (st.backStyle == 1)
-                p.fillRect(it.rect, colorFromOle(st.backColor));
+            paintBackground(p, it);
             const QRectF area = textArea(it);
             p.save();
             p.setClipRect(QRectF(area.left(), area.top(), area.width(), it.rect.height() + 1));
@@ -236,15 +265,10 @@
             break;
         }
         case PageItem::Picture: {
-            if (it.image.isNull())
-                break;
-            QSizeF sz = QSizeF(it.image.size()).scaled(QSizeF(it.rect.size()), Qt::KeepAspectRatio);
-            double x = it.rect.left();
-            if (st.pictureAlignment == 1)
-                x = it.rect.right() - sz.width();
-            else if (st.pictureAlignment == 2)
-                x = it.rect.left() + (it.rect.width() - sz.width()) / 2;
-            p.drawImage(QRectF(QPointF(x, it.rect.top()), sz), it.image);
+            // The box shows its fill and its border without an image too.
+            paintBackground(p, it);
+            if (!it.image.isNull())
+                p.drawImage(pictureArea(it), it.image);
             paintBorders(p, it);
             break;
         }
